GetClipboardData answers nullptr for CF_UNICODETEXT even when the clipboard holds text, and IsClipboardFormatAvailable says FALSE. Code that reads Unicode therefore cannot paste. Let readers fetch the stored Windows-1252 text as NUL-terminated UTF-16 and have the availability check agree. CF_TEXT reads stay as they are.

The clipboard header declares both CF_TEXT and CF_UNICODETEXT, but GetClipboardData returns nullptr for any format other than CF_TEXT, and IsClipboardFormatAvailable compares against CF_TEXT alone. A reader that asks for CF_UNICODETEXT therefore sees an empty clipboard even when c.text has a value. The header gives the stored text as Windows-1252, so the UTF-16 form can be derived from what is already there.

I convert when the text is fetched instead of storing a second copy in the state. A stored copy would have to be kept in step with every write to the text, whereas a conversion on fetch always follows the current value. Widening each byte unchanged would be wrong, because Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F. That range needs a table of 32 entries. Five of those bytes are undefined in Windows-1252, and I let them keep their value so that no character is dropped. I use char16_t and not wchar_t, because wchar_t is wider than 16 bits on some compilers.

Take the stored bytes 0x80 0x35, a euro sign and the digit 5. Today CF_TEXT gives a 3-byte block and CF_UNICODETEXT gives nullptr. Afterwards CF_TEXT still gives the same 3 bytes, while CF_UNICODETEXT gives the units 0x20AC, 0x0035 and 0, which make a 6-byte block. An empty but present text gives a 2-byte block that holds only the terminator.

Both formats share textBlock, so a fetch in either one frees the block of the previous fetch, just as two CF_TEXT fetches do now. A caller that wants both forms has to copy the first before it asks for the second. Tests should pin down the euro example, an undefined byte such as 0x81, a plain Latin-1 byte such as 0xE9, and the block sizes. They should also check that both functions still refuse CF_UNICODETEXT when there is no text, and that other formats are still refused.

@@ -49,6 +49,22 @@
   const HGLOBAL h = reinterpret_cast<HGLOBAL>(block.get());
   Clip().blocks.emplace(h, std::move(block));
   return h;
+}
+
+// The bytes of a CF_UNICODETEXT block: the Windows-1252 text as UTF-16 with its terminator. Only
+// 0x80 to 0x9F differ from Latin-1; the five bytes undefined there keep their value.
+std::string WideBytes(const std::string& text) {
+  static constexpr char16_t kHigh[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::u16string wide;
+  for (const unsigned char ch : text) {
+    wide += ch >= 0x80 && ch <= 0x9F ? kHigh[ch - 0x80] : static_cast<char16_t>(ch);
+  }
+  return std::string(reinterpret_cast<const char*>(wide.c_str()),
+                     (wide.size() + 1) * sizeof(char16_t));
 }
 
 }  // namespace
@@ -128,17 +144,19 @@
 HANDLE GetClipboardData(UINT format) {
   std::lock_guard g(Clip().lock);
   State& c = Clip();
-  if (format != CF_TEXT || !c.text) return nullptr;
+  const bool wide = format == CF_UNICODETEXT;
+  if ((format != CF_TEXT && !wide) || !c.text) return nullptr;
+  const std::string bytes = wide ? WideBytes(*c.text) : *c.text + '\0';
   // Each fetch frees the block of the fetch before, so the older handle stops working.
   if (c.textBlock) c.blocks.erase(c.textBlock);
-  c.textBlock = NewBlock(c.text->size() + 1);
-  std::memcpy(FindBlock(c.textBlock)->bytes.data(), c.text->c_str(), c.text->size() + 1);
+  c.textBlock = NewBlock(bytes.size());
+  std::memcpy(FindBlock(c.textBlock)->bytes.data(), bytes.data(), bytes.size());
   return c.textBlock;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard g(Clip().lock);
-  return format == CF_TEXT && Clip().text ? TRUE : FALSE;
+  return (format == CF_TEXT || format == CF_UNICODETEXT) && Clip().text ? TRUE : FALSE;
 }
 
 void SetClipboardText(const std::string& text) {
